A test that builds a model, adds or adjusts a record and then calls build() again on the same ModelBuilder gets unusable texts. The builder's records and the model share the same text pointers, and replacing the model frees those texts. Make build() repeatable: each call should give the model texts of its own, and the records a test still holds should keep readable texts afterwards, even though their text pointers then differ from the model's. What the first build puts into the model must stay as it is. This lets one test compare a model before and after a change.

The builder collects records while a test describes a model, and build() turns them into the global model. The copying is plain struct assignment: the window and popup loops take a record by value, and std::copy moves the buttons, graphics, items, fields, messages and functions across. That is fine for numbers and flags, but every name, label and message text is a char*, so only the address is copied.

After the first build() the pending record and the model record therefore point to the same characters. The model is the owner: the model header describes copytext as giving an owned copy for the model and releasemodel as freeing every table and text. Allocating a model releases the earlier one first, probably through that same function. The records in the deques are left holding addresses that they do not own.

With a single build() per builder this does no harm. With a second one it does: the earlier texts are released, and then the loops copy the same stale addresses into the new tables. The opening comment promises that a test can still adjust a record after adding the next, and the references do stay valid after build(), so adjusting one and building again looks legitimate.

Take a window named "root" whose name lives at address P1. Under the present lines the first build() leaves both the pending record and the model with P1. The second build() releases P1 along with the old model and then stores P1 in the new model, so any lookup of "root" reads freed memory. Releasing that model later would free P1 a second time.

The obvious remedy is to call copytext for the model on every build and leave the records with their originals. That makes rebuilding correct, but nobody would ever free the originals. The builder has no cleanup for them, and giving it a destructor means changing the class declaration, which I want to leave alone. A leak in every test that builds a model is a poor price, particularly if the tests are ever run with a leak checker.

Another possibility is to compare the pending pointers with those in the current model and copy only the ones that match. That breaks as soon as something else has changed the model in between. If the library replaces a button's label, or another builder builds its own model, the pending pointer is stale but no longer matches anything, and the code would trust it.

So I turn the ownership around at the moment of the build. The record's own text goes into the model unchanged, and the record is given a kept text with the same characters. The kept texts live in a std::set<std::string> inside handovertext. A set does not move its elements, so the address from c_str() stays valid until the program ends, whatever happens to the model.

The same function can tell the two situations apart without a flag. It emplaces the characters in the set and compares the address of the stored string with the one in the record. If they differ, the record still has a text of its own, which is handed over. If they are equal, an earlier build left the kept text there, and the model gets a fresh copytext. A kept string is never released, so no newly allocated text can have its address while the program runs.

For "root" this gives a first build() where the model receives P1 and the record then holds the kept address K. On the second build() the set finds "root" at K, the addresses match, and copytext supplies a new address P2 for the model. The record keeps K, so a third build() works in the same way. If the test sets an item's active to 0 between two builds, the new model has that 0 together with a valid label.

A text replaced between builds also works. If a test assigns a fresh copytext to a label after the first build(), that address is not the kept one, so it goes straight into the model and the record gets a kept string with the new characters. Null has to pass through untouched, because a drag area has no label and only label graphics carry a text. handovertext returns early for null, since constructing a std::string from it would be undefined.

Each record type has its own set of texts, so each gets a small handover overload that copies the record and then replaces its text members. Buttons, popup items and messages have two texts, and the other types have one. The filltable template walks a deque and writes the results into the allocated array in the same order as std::copy did. I use a loop rather than std::transform because handover modifies the source record, which the algorithm's operation is not allowed to do. With that, <algorithm> has no remaining use here.

The window and popup loops keep their structure. They still take the counts and table pointers from the allocated target and assign the whole record; only the source of the local record changes. The text handed over on the first build() is the very pointer the test's record held, so the first model has the same contents as today.

One difference can be observed from outside: after build(), a record's text pointer no longer equals the model's. Comparing the characters still works, and a test that relies on the addresses being equal seems unlikely. Equal kept texts also share storage, so a test should assign a new text rather than write characters through the pointer. Both points belong in the comments, along with the fact that pointers into the previous model do not survive another build(). The set grows only with the number of distinct texts, which is small for a test program.

A test should build a model with every kind of record, adjust one, add another and build again, then check all the texts, the adjusted value and the order. It should also replace a label between the two builds, and include a button whose label is null. Running the same sequence with releasemodel between the builds would show that the records do not depend on the previous model. An address sanitizer run would be the strongest check of the ownership.

@@ -5,14 +5,97 @@
  * valid as more records are added, so a test can still adjust a record after adding the next.
  * Buttons and graphics go to the last window added and items to the last popup, so a window or
  * popup must be added before its children.
+ *
+ * The model owns and frees its texts, so build hands each record's texts over and leaves the
+ * record with kept ones of the same characters. The records therefore stay readable after a build,
+ * and a test can adjust them, add more and build again.
  */
 #include "support/model_builder.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <deque>
+#include <set>
+#include <string>
 
 namespace vxtest {
+
+namespace {
+
+// Returns the text for the model, which owns it from then on, and leaves the record with a kept
+// text of the same characters. A text of the record's own is handed over as it is; a kept one,
+// left by an earlier build, is copied. Null stays null.
+char* handovertext(char*& text) {
+  // A set never moves its elements, so a kept text stays at its address until the program ends.
+  // Equal texts share one element: assign a record a new text, never write into a kept one.
+  static std::set<std::string> kept;
+  if (text == nullptr) return nullptr;
+  char* keeper = const_cast<char*>(kept.emplace(text).first->c_str());
+  if (text == keeper) return vx::copytext(text);
+  char* own = text;
+  text = keeper;
+  return own;
+}
+
+// Each handover returns the record for the model with its texts handed over.
+vx::Window handover(vx::Window& pending) {
+  vx::Window record = pending;
+  record.name = handovertext(pending.name);
+  return record;
+}
+
+vx::Button handover(vx::Button& pending) {
+  vx::Button record = pending;
+  record.name = handovertext(pending.name);
+  record.label = handovertext(pending.label);
+  return record;
+}
+
+vx::Graphic handover(vx::Graphic& pending) {
+  vx::Graphic record = pending;
+  record.text = handovertext(pending.text);
+  return record;
+}
+
+vx::Popup handover(vx::Popup& pending) {
+  vx::Popup record = pending;
+  record.name = handovertext(pending.name);
+  return record;
+}
+
+vx::PopupItem handover(vx::PopupItem& pending) {
+  vx::PopupItem record = pending;
+  record.name = handovertext(pending.name);
+  record.label = handovertext(pending.label);
+  return record;
+}
+
+vx::Field handover(vx::Field& pending) {
+  vx::Field record = pending;
+  record.name = handovertext(pending.name);
+  return record;
+}
+
+vx::Message handover(vx::Message& pending) {
+  vx::Message record = pending;
+  record.name = handovertext(pending.name);
+  record.text = handovertext(pending.text);
+  return record;
+}
+
+vx::FunctionDecl handover(vx::FunctionDecl& pending) {
+  vx::FunctionDecl record = pending;
+  record.name = handovertext(pending.name);
+  return record;
+}
+
+// Fills an allocated table with the pending records, in the order they were added.
+template <typename Record>
+void filltable(std::deque<Record>& pending, Record* table) {
+  for (Record& record : pending) *table++ = handover(record);
+}
+
+}  // namespace
 
 // Windows start active; every other field stays zero until the test sets it.
 vx::Window& ModelBuilder::window(const char* name, int left, int top, int width, int height) {
@@ -94,6 +177,8 @@
   return f;
 }
 
+// May be called again after records are added or adjusted. Each call replaces the whole model, so
+// pointers into the previous one are no longer valid.
 void ModelBuilder::build() {
   vx::ModelCounts counts;
   counts.nwindows = static_cast<int>(windows_.size());
@@ -122,29 +207,29 @@
     // The whole record overwrites the target, so its table pointers and counts are first taken
     // from the allocation; otherwise the pending record's null pointers and zero counts would
     // replace them.
-    vx::Window record = windows_[w].record;
+    vx::Window record = handover(windows_[w].record);
     record.nbuttons = target.nbuttons;
     record.wb = target.wb;
     record.ngraphics = target.ngraphics;
     record.graphics = target.graphics;
     target = record;
     // Buttons and graphics fill the allocated arrays in the order they were added.
-    std::copy(windows_[w].buttons.begin(), windows_[w].buttons.end(), target.wb);
-    std::copy(windows_[w].graphics.begin(), windows_[w].graphics.end(), target.graphics);
+    filltable(windows_[w].buttons, target.wb);
+    filltable(windows_[w].graphics, target.graphics);
   }
   for (std::size_t p = 0; p < popups_.size(); p++) {
     vx::Popup& target = vx::model.Popups[p];
-    vx::Popup record = popups_[p].record;
+    vx::Popup record = handover(popups_[p].record);
     record.nitems = target.nitems;
     record.item = target.item;
     target = record;
-    std::copy(popups_[p].items.begin(), popups_[p].items.end(), target.item);
+    filltable(popups_[p].items, target.item);
   }
   // Fields, messages and functions keep their order; two fields become model.fields[0] and
   // model.fields[1].
-  std::copy(fields_.begin(), fields_.end(), vx::model.fields);
-  std::copy(messages_.begin(), messages_.end(), vx::model.messages);
-  std::copy(functions_.begin(), functions_.end(), vx::model.functions);
+  filltable(fields_, vx::model.fields);
+  filltable(messages_, vx::model.messages);
+  filltable(functions_, vx::model.functions);
 }
 
 }  // namespace vxtest
